A TunnelGateway message whose length field claims more bytes than arrived, or fewer than an I2NP header, is refused only after its tunnel ID has been looked up. By then it has split the run of the tunnel before it, causing an extra flush and lookup, and it counts towards the bound of the pass. The error for an excessive length also prints a buffer position as the message length. Such messages should be discarded like other malformed ones, without touching the run or the count, and even when expired should log an error with the correct size.

IsMalformed is meant to refuse unusable messages before any lookup, but for eI2NPTunnelGateway it only checks that the payload holds TUNNEL_GATEWAY_HEADER_SIZE bytes. The length field inside that header is judged much later, in HandleTunnelGatewayMsg, which already has the tunnel as an argument. A gateway message whose claimed length makes it useless therefore travels through the run logic first, as if it were good.

That matters because of how runs work. Consecutive messages with the same tunnel ID share one lookup and one flush, and a different ID flushes the previous tunnel. Take the IDs 7, 9, 7, where the message for 9 is a TunnelGateway with an impossible length. Today tunnel 7 is looked up, then flushed when 9 arrives, and looked up again for the third message. That makes two lookups and two flushes for tunnel 7, all because of a message that is never sent anywhere. HandleTunnelMessages also increments numMsgs for it, although the comment there says that discarded messages do not count.

The second fault is in the error text. The check compares msg->offset + len with msg->end, which is correct, but the log then prints msg->end as the message length. That value is a position in the buffer, so it includes whatever lies in front of the enclosed message. Suppose the outer header starts at offset 2, 50 bytes follow the gateway header, and the length field says 60. The outer header takes 16 bytes and the gateway header 6, so end is 74. The refusal is right, because 24 + 60 is 84, but the line reads that payload 60 exceeds message length 74, which contradicts itself.

Both faults have the same cure: the length field should be judged where the other shape checks are. I put the two tests into a helper next to IsMalformed, and the eI2NPTunnelGateway case calls it once the payload is known to hold the gateway header. In the example the payload is 56 bytes, so 50 are available behind the gateway header, and the line now says that 60 exceeds 50. With the IDs 7, 9, 7 the bad message is dropped by the continue in the loop, and tunnel 7 gets one lookup and one flush, provided nothing else ends the run.

I could instead leave the checks in HandleTunnelGatewayMsg, correct the printed number, and return a flag so that the caller restores prevTunnelID and prevTunnel. That would be more awkward, since the previous tunnel has already been flushed by the time the gateway handler runs, and a flush cannot be undone. The counter would need its own special case too. Checking early needs no change to the signatures of the private handlers, which are declared in the header.

The set of refused messages has to stay exactly the same. The old condition, msg->offset + len > msg->end after the offset has moved past both headers, is equivalent to len being greater than the payload length minus TUNNEL_GATEWAY_HEADER_SIZE. The subtraction cannot wrap, because the shorter payload is refused first. A length equal to the available bytes still passes, and so does a smaller one that leaves trailing bytes, as long as it reaches I2NP_HEADER_SIZE. I also keep the order of the tests, so a length that is too large is reported as such, and only one that fits but is under 16 gets the message about the short header.

HandleTunnelGatewayMsg then only unwraps. It still reads the length, moves the offset and sets end, so trailing bytes are cut off as before. Its safety now depends on IsMalformed having run, which holds as long as HandleTunnelMessages remains the way in. I state that dependency in the comment, because someone reading the handler alone would otherwise miss the check.

One visible effect follows from the order of conditions in the loop: IsMalformed is evaluated before IsExpired. An expired gateway message with a bad length is dropped silently today, and it will now log an error first. That matches how a TunnelData payload of the wrong size is already treated, so I accept it. A bad gateway message also no longer adds to numMsgs, which is simply the existing rule for discards applied to it.

The comments need care as well. The one above IsMalformed says that nothing of such a message can be read, which is no longer accurate when the enclosed header is intact but the claimed length is wrong. The comments on discards and on runs should say that a refused message leaves the run whole, since that is now a property to preserve.

A test should send two good messages for one tunnel with a bad gateway message for another ID between them, and expect a single flush. It should cover a claimed length one byte above what is available, one exactly equal to it, and the lengths 15 and 16. The equal and 16 cases must still reach SendTunnelDataMsg with the right number of bytes.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Refused before any lookup: nothing of such a message can be read.
+// Judges the length field of a TunnelGateway, whose payload must hold the whole gateway header.
+bool HasUnusableEnclosedMessage(const uint8_t* payload, size_t payloadLen) {
+  // The length of the enclosed message follows the 4-byte tunnel ID.
+  size_t len = bufbe16toh(payload + 4);
+  // The claimed length is checked against the bytes really received behind the gateway header.
+  size_t available = payloadLen - TUNNEL_GATEWAY_HEADER_SIZE;
+  if (len > available) {
+    LogPrint(eLogError, "Tunnel: Gateway payload ", len, " exceeds message length ", available);
+    return true;
+  }
+  // The enclosed message needs a complete header of its own, since its type is read from there
+  // later.
+  if (len < I2NP_HEADER_SIZE) {
+    LogPrint(eLogError, "Tunnel: Gateway payload ", len, " is shorter than an I2NP header");
+    return true;
+  }
+  return false;
+}
+
+// Refused before any lookup: no tunnel could make use of such a message.
 bool IsMalformed(const I2NPMessage& msg) {
   // Checked first, because the type and the payload length read below mean nothing without a full
   // header.
@@ -28,11 +47,14 @@
                TUNNEL_DATA_MSG_SIZE, ", dropped");
       return true;
     case eI2NPTunnelGateway:
-      // Covers the tunnel ID and the length field, which the handlers below read without checking
+      // Covers the tunnel ID and the length field, which are read from here on without checking
       // again.
-      if (len >= TUNNEL_GATEWAY_HEADER_SIZE) return false;
-      LogPrint(eLogWarning, "Tunnel: TunnelGateway payload of ", len, " bytes is too short, dropped");
-      return true;
+      if (len < TUNNEL_GATEWAY_HEADER_SIZE) {
+        LogPrint(eLogWarning, "Tunnel: TunnelGateway payload of ", len,
+                 " bytes is too short, dropped");
+        return true;
+      }
+      return HasUnusableEnclosedMessage(msg.GetPayload(), len);
     default:
       return false;
   }
@@ -51,7 +73,8 @@
     while (!msgs.empty()) {
       auto msg = std::move(msgs.front());
       msgs.pop_front();
-      // Discarded messages do not count towards the bound of the pass.
+      // Discarded messages do not count towards the bound of the pass, and they leave the run of
+      // the tunnel before them as it is.
       if (!msg || IsMalformed(*msg) || msg->IsExpired(ts)) continue;
       HandleTunnelMessage(std::move(msg), prevTunnelID, prevTunnel);
       numMsgs++;
@@ -80,7 +103,8 @@
       std::shared_ptr<TunnelBase> tunnel;
       // Consecutive messages for one tunnel share a lookup and a flush. For the IDs 7, 7, 9 the
       // first looks up tunnel 7, the second reuses it, and the third flushes 7 before looking up
-      // 9.
+      // 9. A gateway message with an unusable length never gets here, so one that comes between
+      // two messages for tunnel 7 does not split their run.
       if (tunnelID == prevTunnelID)
         tunnel = prevTunnel;
       else if (prevTunnel)
@@ -126,22 +150,11 @@
     LogPrint(eLogError, "Tunnel: Missing tunnel for gateway");
     return;
   }
-  // The length of the enclosed message follows the 4-byte tunnel ID.
+  // IsMalformed has let the message through, so this length lies within the bytes received and
+  // covers at least the header of the enclosed message.
   size_t len = bufbe16toh(msg->GetPayload() + 4);
   // From here on the message is the enclosed one.
   msg->offset += I2NP_HEADER_SIZE + TUNNEL_GATEWAY_HEADER_SIZE;
-  // The end is still that of the outer message, so the claimed length is checked against the bytes
-  // really received.
-  if (msg->offset + len > msg->end) {
-    LogPrint(eLogError, "Tunnel: Gateway payload ", len, " exceeds message length ", msg->end);
-    return;
-  }
-  // The enclosed message needs a complete header of its own, since its type is read from there
-  // below.
-  if (len < I2NP_HEADER_SIZE) {
-    LogPrint(eLogError, "Tunnel: Gateway payload ", len, " is shorter than an I2NP header");
-    return;
-  }
   // Cuts off whatever follows the enclosed message, so that trailing bytes are not sent into the
   // tunnel.
   msg->end = msg->offset + len;
